ravk-mask drops the chapters of its input. A long recording with named chapters comes out with its file tags intact but without its chapter list, so a viewer can no longer jump to a section. The masked copy should keep the input's chapters, with their times, titles and other tags, wherever the output container can hold chapters. A chapter whose times are unusable, because it starts before zero or ends before it starts, should be left out so that it does not put the whole run at risk. Inputs without chapters should behave as they do now.

When OpenOutput prepares the new container, it copies the input's file-level metadata with av_dict_copy, deletes the "encoder" entry, and then goes on to create the file with avio_open2. Chapters are not part of that dictionary. libavformat keeps them in a separate array on the AVFormatContext, chapters, with its length in nb_chapters. Nothing at this point fills the output's array, so the muxer has no chapters to write and they disappear without a message.

The fix belongs right after the metadata copy. All the streams have probably been set up by then, and the header has not been written. The position matters because the MP4 and MOV muxers decide while writing the header whether they need a chapter track. If the chapters were filled in later, for example just before the trailer, they might still work for Matroska and MP4, but would come too late for a muxer that writes chapters only with its header. Placing the step before avio_open2 also means that running out of memory here fails before the output file is created.

libavformat has no public function that adds a chapter to a context, so I have to build the array myself. I allocate a pointer array as long as the input's chapter list with av_calloc, and each AVChapter with av_mallocz. The libav allocators are required here because avformat_free_context releases the chapters with the matching free functions; memory from new or a std::vector would be wrong. Both allocators are declared in libavutil/mem.h. I include that header explicitly, as another header might only happen to bring it in.

Assigning the input's chapters pointer to the output would be shorter, but then both contexts would own the same array and each would free it on destruction. A separate copy avoids that. For the same reason each chapter gets its own metadata dictionary through av_dict_copy. Copying the whole dictionary, and not just the title, keeps a language or any other tag that the demuxer found, which matches how the file's own metadata is treated.

Ownership on the failure paths needs some care. The new CopyChapters is a member function that works on in_ and out_, so whatever is attached to out_ is released with it. I therefore store each new chapter in the array and raise nb_chapters before copying its tags. If av_dict_copy then fails, the half-filled chapter is already counted and gets freed with the context. The function reports "out of memory" through the error string and returns false, and OpenOutput passes that on. To the caller this is an ordinary failed open: OpenVideoFiles returns null with a one-line reason.

Chapter times need no shift. The chapter's time_base, start and end are copied as they stand, and the muxer rescales them itself. This is right as long as the video and the copied packets stay on the input's time line. The encoding side probably does that, since it takes the input's time stamps or rounds them to the nearest frame tick. If the tool ever subtracts a start offset from its frames, the chapters will have to follow.

Not every chapter list is sane. The Matroska muxer probably refuses to write a file that has a chapter with a negative start, or with an end before its start. Copying such an entry blindly could make an input fail that can be masked today. So I skip a chapter when start is below 0 or end is below start, and keep the others. A chapter with start equal to end is still copied, because a demuxer may produce one when it does not know the end.

Take an input with a chapter titled "Second" that runs from 60000 to 120000 in a time base of 1/1000. Under the present lines the output's nb_chapters stays 0 and the chapter is lost. Under the new lines the output holds a chapter from 60000 to 120000 with the same id and title, so it begins one minute in. If the same input also has a chapter with start 9000 and end 5000, that one is skipped and nb_chapters is 1, although the array has room for two.

An input with nb_chapters equal to 0 returns before any allocation, so its output context is left untouched. A container that has no place for chapters, as is probably the case for AVI, should simply ignore the array. I do not turn that into an error, because the picture and sound are still complete. The comment at the top of the file says what is carried across, so it should mention chapters too.

A test should mask a short .mkv with two titled chapters into .mkv and into .mp4, then reopen each result and compare the count, titles and times, allowing for the container's time base. A second case should add a chapter that ends before it starts, and check that the run succeeds with only the valid chapters in the output. A third should confirm that an input without chapters still gives an output without any.

@@ -1,7 +1,7 @@
 // The Linux reading and writing of ravk-mask: libavformat demuxes every container FFmpeg reads and
 // muxes the output's; libavcodec decodes the video and encodes the covered frames (libx264, or the
 // container's usual codec); libswscale turns frames into the viewer's pictures and back. The other
-// streams' packets are copied unchanged.
+// streams' packets are copied unchanged, and the input's chapters go across with their tags.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,6 +19,7 @@
 extern "C" {
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
@@ -152,6 +153,7 @@
                     const EncodeOptions& options, std::string& error);
     bool OpenEncoder(const AVOutputFormat* format, bool webm, const EncodeOptions& options,
                      std::string& error);
+    bool CopyChapters(std::string& error);
     bool ToPicture(const AVFrame* decoded, FrameImage& picture);
     bool Drain(bool flush);
     bool WritePackets(FrameExtras& extras);
@@ -498,6 +500,11 @@
     av_dict_copy(&file->metadata, in_->metadata, 0);
     // Setting nullptr deletes the input's "encoder" entry from the copied metadata.
     av_dict_set(&file->metadata, "encoder", nullptr, 0);
+    // Before the header, because the mp4 and mov muxers decide there whether to add a chapter
+    // track. A container without chapters ignores them.
+    if (!CopyChapters(error)) {
+        return false;
+    }
 
     // The same interrupt callback guards the file's blocking writes.
     int code = avio_open2(&file->pb, outputFile.c_str(), AVIO_FLAG_WRITE, &file->interrupt_callback,
@@ -516,6 +523,46 @@
     if (code < 0) {
         error = "cannot write " + outputName + ": " + LibavError(code);
         return false;
+    }
+    return true;
+}
+
+// Gives the output its own copy of the input's chapters: ids, times and tags. The output stays on
+// the input's time line, so the times need no shift.
+bool PlatformVideoFiles::CopyChapters(std::string& error) {
+    if (in_->nb_chapters == 0) {
+        return true;
+    }
+    AVFormatContext* to = out_.get();
+    // libav's own allocators, because avformat_free_context frees the array and its chapters. The
+    // array has room for every input chapter; nb_chapters counts those really copied.
+    to->chapters = static_cast<AVChapter**>(av_calloc(in_->nb_chapters, sizeof(AVChapter*)));
+    if (to->chapters == nullptr) {
+        error = "out of memory";
+        return false;
+    }
+    for (unsigned i = 0; i < in_->nb_chapters; ++i) {
+        const AVChapter* chapter = in_->chapters[i];
+        // A muxer may refuse the whole file for such times, so only the chapter is left out. An
+        // end equal to the start is kept: the demuxer may not know the end.
+        if (chapter->start < 0 || chapter->end < chapter->start) {
+            continue;
+        }
+        auto* copy = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (copy == nullptr) {
+            error = "out of memory";
+            return false;
+        }
+        copy->id = chapter->id;
+        copy->time_base = chapter->time_base;
+        copy->start = chapter->start;
+        copy->end = chapter->end;
+        // Counted before its tags are copied, so a failure below still frees it with out_.
+        to->chapters[to->nb_chapters++] = copy;
+        if (av_dict_copy(&copy->metadata, chapter->metadata, 0) < 0) {
+            error = "out of memory";
+            return false;
+        }
     }
     return true;
 }
